Clear what killed saves leave beside the record more reliably. Today those leftover temporary files are removed only after a save has succeeded. On a full disk, a leftover holding the last free space can therefore make later saves fail, and it stays there. On Windows, a temporary file whose write time is ahead of our clock counts as very old, so a save still running elsewhere can lose its file. Leftovers should be out of the way before the new lines need the space. Unix and Windows should share one rule for the name and age of a leftover.

A save writes the three lines to a temporary file beside the record and renames it over the old one at the end. A save that is killed part way leaves its temporary file behind, and removeStaleTemporaryFiles exists to clear such files. Its idea is sound, but it runs at the wrong moment, and one of its two versions gets the age wrong.

The moment first. In the Unix writeRecordFile, the folder is opened and cleaned only after the rename has succeeded. If writing, syncing, closing or renaming fails, the function unlinks its own temporary file and returns false before it reaches the cleaning. The Windows function has the same order: a failed save deletes its own file and returns, and removeStaleTemporaryFiles(folder) comes after that return.

This order hurts exactly when cleaning would help most. Suppose a small stick is full and a killed save left `.Record.dat.a1B2c3` an hour ago, holding the last free block. The next save creates its file, writeAll fails for lack of space, the new file is unlinked and the result is false. The leftover is still there, so the save after that fails in the same way. Nothing in this path breaks the circle until somebody frees space by hand.

With the cleaning done first, the same input goes differently. The folder is opened, the hour-old leftover passes the name and age tests and is unlinked, and only then does mkostemp create the new file. The freed block is available to the new lines, so the save can succeed. If other files fill the disk completely, the save still fails as it does now, but at least no old temporary file is to blame.

I considered cleaning only after a failed write and then trying once more. That would spare the folder scan when there is plenty of space, but successful saves would then need a cleaning of their own or leftovers would pile up. It would also add a second pass through create, write and rename on both systems. Cleaning once at the start costs the same single scan that a successful save already pays at the end, and it keeps the flow straight.

Now the age. The Windows loop computes `ticks(now) - ticks(found.ftLastWriteTime)` in quint64 and skips the file when the difference is below kMinute. When the write time is ahead of the local clock, the subtraction wraps round. A file written two seconds "in the future" gives 2^64 minus 20000000, which is far above the 600000000 ticks of a minute, so the file is taken for stale and deleted if this user owns it.

A write time slightly ahead of ours is not exotic: a network share may stamp files with the clock of its server. While the other save holds its file open with a share mode of 0, DeleteFileW on it should fail. Between CloseHandle and MoveFileExW, however, nothing protects it, and losing the file there makes that other save fail. Leaving a running save alone is the whole purpose of the one-minute limit.

The Unix loop does not have this fault, because the time_t difference is negative and therefore below 60. That the two versions disagree shows the deeper awkwardness: the rule is spelled out twice. Unix has a name template, a prefix length and a constant of 60 seconds, while Windows writes the prefix as a literal in four places, has its own test for the six letters and digits, and keeps its own minute in ticks.

So I put the rule in one place ahead of both platform sections: the prefix, the number of unique characters, the limit in seconds, isTemporaryName and isStale. isTemporaryName keeps its loop over ASCII letters and digits. On Windows it receives the found name as UTF-8. A non-ASCII character becomes bytes outside the accepted ranges, so it is refused there just as the `c.unicode() < 128` test refuses it today.

isStale takes an age in whole seconds and is true from 60 upwards. Windows converts its ticks to qint64 before subtracting and divides by 10000000. The two-second example gives -2, which is not stale, so the file stays. The ordinary boundary does not move: 59.9 seconds truncates to 59 and is left alone, exactly 60 seconds is cleared, and both results match the present comparison. A leftover dated far ahead on Windows now waits until the clock catches up, as it already does on Unix. I accept that, because deleting a live file is the worse mistake.

In the Unix function, the folder descriptor now has to live from the cleaning until the final fsync, which makes the rename durable. I open it once and keep it, so a failing mkostemp must close it before returning, and the tail closes it whether or not the save worked. The fsync still happens only after a successful rename. If the folder cannot be opened for reading, dirFd is negative, the cleaning and the fsync are skipped, and the save goes on, which is how that case ends today too.

The temporary names themselves stay the same. mkostemp still receives the folder, `.Record.dat.` and six X's, now built from the shared prefix and length. Windows still pads its base-36 suffix to six characters with zeros. This matters because leftovers from saves made before this change must still be recognised.

Callers see the same return values for the same file-system outcomes. quizengine.cpp goes through keepRecord, which tries each place in turn, and the crash test writer calls writeRecordFile directly; neither has to change. The one difference they could observe is that a save which fails after the cleaning step has still cleared old leftovers from that folder. I see no harm in that, since those files have gone untouched for a minute and belong to this user.

A test should put an hour-old file named like a leftover beside the record, make the write fail, for instance with a file size limit, and check that the result is false, the old record is unchanged and the leftover is gone. A second test should give such a file a write time a little ahead of now and check that a successful save leaves it in place. On Windows that second test fails with the present arithmetic, provided the ownership check recognises the file as this user's. Files aged 59 and 61 seconds would pin the limit, with some slack for a slow test machine.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <algorithm>
 #endif
 
 #include "base/boundedread.h"
@@ -92,6 +91,39 @@
     return record;
 }
 
+// The temporary files of a save, named and judged alike on every system.
+namespace {
+
+// The new lines are written to a file beside the record, named with this prefix and
+// then letters or digits that make it unique.
+constexpr char kTemporaryPrefix[] = ".Record.dat.";
+constexpr int kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr int kUniqueLength = 6;
+// A save takes a moment: a temporary file no save has touched for a minute was left by
+// one that was killed part way.
+constexpr qint64 kStaleAfterSeconds = 60;
+
+bool isTemporaryName(const char* name) {
+    if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return false;
+    // Letters and digits in ASCII, whatever the locale.
+    const char* unique = name + kTemporaryPrefixLength;
+    for (int i = 0; i < kUniqueLength; ++i) {
+        const char c = unique[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return unique[kUniqueLength] == '\0';
+}
+
+// Whether a temporary file last written this many seconds ago is a leftover. The age is
+// negative when the file's time is ahead of our clock (a network share may keep its
+// own): such a file may belong to a save running now and is left alone.
+bool isStale(qint64 ageInSeconds) {
+    return ageInSeconds >= kStaleAfterSeconds;
+}
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -118,25 +150,6 @@
 bool copyPermissions(int fd, mode_t mode) {
     if (::fchmod(fd, mode) == 0) return true;
     return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
-}
-
-// The new lines are written to a file of this name beside the record, the X's made unique.
-constexpr char kTemporaryName[] = ".Record.dat.XXXXXX";
-constexpr int kTemporaryPrefix = sizeof kTemporaryName - 1 - 6;
-// A save takes a moment: a temporary file no save has touched for a minute was left by
-// one that was killed part way.
-constexpr time_t kStaleAfterSeconds = 60;
-
-bool isTemporaryName(const char* name) {
-    if (std::strncmp(name, kTemporaryName, kTemporaryPrefix) != 0) return false;
-    // mkstemp's letters and digits, in ASCII whatever the locale.
-    const char* unique = name + kTemporaryPrefix;
-    for (int i = 0; i < 6; ++i) {
-        const char c = unique[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return unique[6] == '\0';
 }
 
 // Removes the temporary files that killed saves left in the folder: files of that name
@@ -156,7 +169,7 @@
         struct stat st {};
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (now - st.st_mtime < kStaleAfterSeconds) continue;
+        if (!isStale(now - st.st_mtime)) continue;
         ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -188,25 +201,28 @@
     // a crash or a full disk leaves the old file or the new one, whole.
     const int slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(qMax(slash, 1));
-    QByteArray temp = folder + '/' + kTemporaryName;
+    // What killed saves left goes first: on a full disk it may hold the very space the
+    // new lines need.
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) removeStaleTemporaryFiles(dirFd);
+    // mkostemp makes the X's unique.
+    QByteArray temp = folder + '/' + kTemporaryPrefix + QByteArray(kUniqueLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (dirFd >= 0) ::close(dirFd);
+        return false;
+    }
     const QByteArray bytes = recordFileBytes(caption, tag, set);
     bool ok = copyPermissions(fd, mode) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), name.constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    // The rename itself is on disk once the folder is.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!ok) ::unlink(temp.constData());
     if (dirFd >= 0) {
-        ::fsync(dirFd);
-        removeStaleTemporaryFiles(dirFd);
+        // The rename itself is on disk once the folder is.
+        if (ok) ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return ok;
 }
 #elif defined(Q_OS_WIN)
 namespace {
@@ -246,32 +262,27 @@
     return same;
 }
 
-// The temporary files of saves killed part way (".Record.dat." and six letters or
-// digits), this user's, ordinary files and not links, untouched for a minute, so that
-// a save running elsewhere is left alone.
+// Removes the temporary files that killed saves left in the folder: this user's alone,
+// ordinary files and not links.
 void removeStaleTemporaryFiles(const QString& folder) {
-    const QString pattern = QDir::toNativeSeparators(folder + QStringLiteral("/.Record.dat.*"));
+    const QString pattern = folder + '/' + QLatin1String(kTemporaryPrefix) + '*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.toStdWString().c_str(), &found);
+    const HANDLE search = FindFirstFileW(nativeName(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
+    // Signed, so that a time ahead of our clock gives a negative age and not a huge one.
     const auto ticks = [](const FILETIME& t) {
-        return (quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        return qint64((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
-    constexpr quint64 kMinute = 60ull * 10000000;  // in 100 ns
+    constexpr qint64 kSecond = 10000000;  // in 100 ns
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        const QString unique = name.mid(int(qstrlen(".Record.dat.")));
-        const bool ours = name.startsWith(QLatin1String(".Record.dat.")) && unique.size() == 6 &&
-                          std::all_of(unique.begin(), unique.end(), [](QChar c) {
-                              return c.unicode() < 128 && c.isLetterOrNumber();
-                          });
-        if (!ours ||
+        if (!isTemporaryName(name.toUtf8().constData()) ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
-        if (ticks(now) - ticks(found.ftLastWriteTime) < kMinute) continue;
-        const std::wstring path = QDir::toNativeSeparators(folder + '/' + name).toStdWString();
+        if (!isStale((ticks(now) - ticks(found.ftLastWriteTime)) / kSecond)) continue;
+        const std::wstring path = nativeName(folder + '/' + name);
         if (ownedByThisUser(path)) DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -311,14 +322,17 @@
     // existing one), and replace the old name only once they are all on disk: a crash
     // or a full disk leaves the old file or the new one, whole.
     const QString folder = QFileInfo(path).absolutePath();
+    // What killed saves left goes first: on a full disk it may hold the very space the
+    // new lines need.
+    removeStaleTemporaryFiles(folder);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         const QString suffix =
             QString::number(
                 QRandomGenerator::global()->bounded(quint32(36) * 36 * 36 * 36 * 36 * 36), 36)
-                .rightJustified(6, u'0');
-        temp = nativeName(folder + QStringLiteral("/.Record.dat.") + suffix);
+                .rightJustified(kUniqueLength, u'0');
+        temp = nativeName(folder + '/' + QLatin1String(kTemporaryPrefix) + suffix);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -329,12 +343,8 @@
     ok = CloseHandle(file) && ok;
     ok = ok && MoveFileExW(temp.c_str(), name.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    removeStaleTemporaryFiles(folder);
-    return true;
+    if (!ok) DeleteFileW(temp.c_str());
+    return ok;
 }
 #endif
 
